The evaluator tests compare the compiled schedule with the literal reduction only for a hand-picked list of formulas, compiled without setting any parameter, and they ask the sample path for one length only. Please widen that comparison to formulas with parameter values, formulas without X, constant parts that fail beside X, short sample runs and a repeatable set of random formulas. A sample that is never written must not pass on a leftover result. The reduction itself should also have to meet the table of expected values and codes, because an error shared by both sides goes unnoticed today.

The comparison test is the strongest check on the evaluator, because it demands the same code and the same value from the compiled schedule and from Referencia. What limits it is the input. The formulas are a fixed list, each is compiled with `{}` as its parameters, and the sample path is called once per formula with the full length of `xs`.

That leaves the schedule builder with little variety. The header says that steps which do not depend on X are worked out at compile time, while the others wait for an abscissa. A mistake there would show when a constant part stands beside a variable part, above all when the constant part fails. The value table has no row where a failing constant competes with a failing function of X.

The order matters because the first failing reduction decides the code. Take `LN(X)+1/0` at X = -1. The parentheses of the logarithm are reduced first, so the answer is code 3, and the division is never reached. At X = 1 the logarithm succeeds and the division gives code 1. With `(1/0)+LN(X)` at X = -1, the division sits in the first closed pair, so the code is 1. Today no check fixes any of these answers. I add them as table rows, with codes written by hand, and put similar formulas in the comparison list.

The second weakness is in the sample buffers. `ys` and `codis` are created once, before the loop over the formulas, and each formula writes into what the previous one left. The list holds `x^0` directly before `0^x`, and at x = 0 both are 0^0, which has no defined value and gives code 2. If the sample path skipped that entry for `0^x`, the old 2 would still be in `codis` and the assertion would pass. When the buffers are created for each call with NaN and code -1, the same skipped entry reads -1 against 2 and fails.

The third weakness is the length. The only call covers all of `xs`, and that list includes 500 random points, so it is one long run. The header describes a vector routine for sines and cosines, and such code usually treats the last few samples separately. I therefore send the same list a second time in runs of 1, 2, 3 and more samples, with the last run cut to what remains. Short lengths are then exercised with abscissas that already have a reference value, and the reduction is not computed again for them.

All of this calls for one comparison routine instead of a loop body tied to one test. It takes a compiled `Calculador`, a name for the messages and the abscissas. It works out the reference once per point, and checks the one-point path and both sample passes against it. The fixed list, the parameter rows and the random formulas can then share the same strictness. Since the assertions are fatal only inside that routine, each test has to look at `HasFatalFailure()` afterwards and return, otherwise one broken formula would be followed by many more messages.

The tolerance for sines and cosines needs some care. The present code decides it by searching the formula text for lower-case names, which works for a lower-case list but would miss `SIN`. I decide it from the compiled elements, whose codes are the ones that the reduction itself receives. The tolerance keeps its size of 1e-13 times one plus the magnitude of the reference, and a formula without those four functions still has to match exactly on the sample path.

Parameters get their own test, because a comparison alone would not be enough for them. The reduction reads the compiled element list, so a parameter compiled to the wrong number would be wrong on both sides and the two would still agree. The rows therefore carry expected values. With A = -2, `A*X^2` at 3 must give -18 and `-A^2` must give -4, which only holds if the negative value stays inside its parentheses. `2C` with C = 3 must give 6, following the multiplication that the header documents between a digit and a parameter. Each formula then goes through the common comparison as well.

The same argument about shared mistakes applies to the reduction. It serves as the standard, yet the value table only asks the compiled evaluator. If both sides treated a power wrongly in the same way, the comparison would be silent, and a table failure would not say which side is wrong. Running the reduction on each row, with the row's own tolerance and a "(reference)" mark in the message, ties it to the hand-written numbers too.

For the random formulas I prefer a small generator over simply lengthening the list, since the interesting cases are orders of steps that a person would not think of writing. It joins one to three operands with `+ - * /`. An operand is a leaf, a parenthesised expression or a function call, sometimes raised to a power. The leaves include 0, so constant divisions by zero turn up next to parts that depend on X without special handling.

Two kinds of formula are left out on purpose. Exponents come from a short list of literals, because the search for a real root of a negative base can take a very long time when an arbitrary expression produces a tiny exponent. Sines and cosines are not generated either. Their small differences on the sample path may grow inside another function, or may push a value across a limit and change its code, so a fixed tolerance could not be justified there. They stay in the fixed list, where the existing tolerance applies.

The generated set must also be the same on each run and with each standard library. The seed is fixed, choices use the raw `mt19937` output with a remainder, and the text is built by successive appends so that no unspecified evaluation order affects it. The abscissas come from a separate generator, because `uniform_real_distribution` may consume a different amount of output from one library to another.

The generator must not run into limits that this test is not about. The compiler refuses texts that are too long or that have too many elements, with 200 elements as the maximum. I skip texts longer than 60 characters and count only the accepted ones, so the test still covers 500 formulas. Each of them must compile, and its text appears in the message if it does not, which is enough to turn a failure into a fixed case.

What these checks pin down is the contract already written in the header: the sample path gives what the one-point path gives, and the steps run in the order of the reduction. No expectation is loosened, and the formulas and abscissas used now all remain. The comments that describe the file and the table check have to change with the code, since the table now tests the reduction too.

@@ -1,8 +1,11 @@
 /*
- * Checks the expression evaluator in three ways: a table of formulas with expected values or
- * result codes, the status of one-off expression evaluation, and an exact comparison between the
- * compiled evaluator and Referencia, a slow reduction that works directly on the compiled element
- * list. Referencia::Avaluar copies the list and puts the X argument in as a value. It then reduces
+ * Checks the expression evaluator in three ways: tables of formulas with expected values or result
+ * codes, the status of one-off expression evaluation, and an exact comparison between the compiled
+ * evaluator and Referencia, a slow reduction that works directly on the compiled element list. The
+ * comparison covers fixed formulas, formulas with parameters and random ones, and the main table
+ * of values checks Referencia as well.
+ *
+ * Referencia::Avaluar copies the list and puts the X argument in as a value. It then reduces
  * the innermost parentheses in precedence passes, handing function names to Funcio and powers to
  * Pot. Both paths use one code scheme: 0 for a value, 1 for division by zero, 2 for an undefined
  * or non-real result, 3 for a logarithm of a non-positive number, and 4 for a magnitude beyond the
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -188,6 +193,101 @@
     }
 };
 
+// What the sample path gives for a list of abscissas.
+struct Mostres {
+    std::vector<double> ys;
+    std::vector<int> codis;
+};
+
+// Sends xs through the sample path, in one call or, with trams, in runs of 1, 2, 3, ... samples.
+// The entries start as NaN and code -1, so a sample that is never written cannot pass for a
+// result.
+Mostres AvaluarMostres(const Calculador& c, const std::vector<double>& xs, bool trams) {
+    Mostres m{std::vector<double>(xs.size(), std::nan("")), std::vector<int>(xs.size(), -1)};
+    std::size_t llarg = trams ? 1 : xs.size();
+    for (std::size_t i = 0; i < xs.size(); i += llarg++) {
+        const std::size_t n = std::min(llarg, xs.size() - i);
+        c.AvaluarFuncioMostres(xs.data() + i, m.ys.data() + i, m.codis.data() + i,
+                               static_cast<int>(n));
+    }
+    return m;
+}
+
+// Compares the one-point path and the sample path of a compiled formula with the reduction at
+// each x of xs. The reduction reads the same compiled element list, so this compares evaluation
+// alone, not parsing. The assertions are fatal: the caller looks at HasFatalFailure().
+void CompararAmbReferencia(const Calculador& c, const std::string& f,
+                           const std::vector<double>& xs) {
+    // Only formulas with a sine or cosine get a tolerance on the sample path; all other results
+    // must match to the bit.
+    bool trig = false;
+    for (int i = 1; i <= c.NombreElements(); ++i) {
+        const std::string codi = c.Element(i).codi;
+        trig = trig || codi == "SIN" || codi == "SIG" || codi == "COS" || codi == "COG";
+    }
+    const Mostres sencera = AvaluarMostres(c, xs, false);
+    const Mostres trams = AvaluarMostres(c, xs, true);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
+        double v = 0, ref = 0;
+        const int codi = c.AvaluarFuncio(x, v);
+        const int codiRef = Referencia::Avaluar(c, x, ref);
+        ASSERT_EQ(codi, codiRef) << f << " at " << x;
+        if (codiRef == 0) {
+            // The one-point path must equal the reference exactly.
+            ASSERT_EQ(v, ref) << f << " at " << x;
+        }
+        // Vector sines and cosines: a few units in the last place.
+        const double tol = trig ? 1e-13 * (1 + std::fabs(ref)) : 0;
+        for (const Mostres* m : {&sencera, &trams}) {
+            const char* cami = m == &sencera ? " (samples)" : " (short runs)";
+            ASSERT_EQ(m->codis[i], codiRef) << f << " at " << x << cami;
+            if (codiRef == 0) {
+                ASSERT_NEAR(m->ys[i], ref, tol) << f << " at " << x << cami;
+            }
+        }
+    }
+}
+
+// Writes random formulas. Exponents are literals, because a tiny computed one would make the
+// search for a real root endless. Sines and cosines are left out: inside another function their
+// rounding on the sample path could grow past any fixed tolerance.
+struct Generador {
+    std::mt19937 gen;
+
+    // A plain remainder: the standard distributions may differ from one library to another.
+    const char* Triar(std::initializer_list<const char*> opcions) {
+        return opcions.begin()[gen() % opcions.size()];
+    }
+
+    // A leaf, a pair of parentheses or a function call, now and then raised to a power. The text
+    // grows by separate appends, which fixes the order of the draws.
+    std::string Operand(int nivell) {
+        std::string t;
+        if (nivell == 0 || gen() % 3 == 0) {
+            t = Triar({"X", "X", "(-X)", "0", "0.5", "2", "3"});
+        } else {
+            t = Triar({"", "", "", "ABS", "LN", "LOG", "EXP", "ALO", "ATA", "ATG", "TAN", "TAG",
+                       "ASE", "ASG", "ACO", "ACG"});
+            t += "(";
+            t += Expressio(nivell - 1);
+            t += ")";
+        }
+        if (gen() % 4 == 0) t += Triar({"^2", "^3", "^0.5", "^(1/3)", "^(-2)"});
+        return t;
+    }
+
+    // One to three operands, with no parentheses of their own, so precedence counts.
+    std::string Expressio(int nivell) {
+        std::string t = Operand(nivell);
+        for (int n = static_cast<int>(gen() % 3); n > 0; --n) {
+            t += Triar({"+", "-", "*", "/"});
+            t += Operand(nivell);
+        }
+        return t;
+    }
+};
+
 } // namespace
 
 // Exact values where no tolerance is given: the powers and logarithms are worked
@@ -226,17 +326,53 @@
         {"EXP(88)", 0, 4},    {"EXP(-88)", 0, 4},    {"EXP(44)", 0, 4},    {"ASE(2)", 0, 2},
         {"ACO(-1.5)", 0, 2},  {"ALO(20)", 0, 4},     {"ALO(19)*1", 0, 4},  {"X^2", 1e10, 4},
         {"X*X", -1e300, 4},   {"SIN(X^2)", -1e300, 4}, {"X+1", 1e19, 4},   {"LN(X)", -1, 3},
+        // A constant step that fails keeps its turn among the steps that depend on X.
+        {"LN(X)+1/0", -1, 3}, {"LN(X)+1/0", 1, 1},   {"(1/0)+LN(X)", -1, 1},
     };
     for (const auto& c : casos) {
         Calculador calc;
         ASSERT_EQ(calc.CompilarFuncio(c.text, {}), 0) << c.text;
         double v = 0;
-        // This checks the real evaluator, and the value is compared only for rows whose expected
-        // code is 0.
+        double ref = 0;
+        // This checks the real evaluator and also the reduction that serves as its reference. The
+        // values are compared only for rows whose expected code is 0.
+        EXPECT_EQ(calc.AvaluarFuncio(c.x, v), c.codi) << c.text;
+        EXPECT_EQ(Referencia::Avaluar(calc, c.x, ref), c.codi) << c.text << " (reference)";
+        if (c.codi == 0) {
+            EXPECT_NEAR(v, c.valor, c.tolerancia) << c.text;
+            EXPECT_NEAR(ref, c.valor, c.tolerancia) << c.text << " (reference)";
+        }
+    }
+}
+
+// Parameters are compiled in with their values. The expected values are written out because the
+// reduction reads the compiled list and would repeat a wrongly compiled parameter.
+TEST(Avaluar, ParameterValues) {
+    Parametres p;
+    p[0] = -2;
+    p[1] = 0.5;
+    p[2] = 3;
+    const struct {
+        const char* text;
+        double x;
+        int codi;
+        double valor = 0;
+    } casos[] = {
+        {"A*X^2", 3, 0, -18}, {"-A^2", 0, 0, -4}, {"X^A", 2, 0, 0.25}, {"A^C", 0, 0, -8},
+        {"2C", 0, 0, 6},      {"X^B", 9, 0, 3},   {"C*X-D", 2, 0, 5},
+        {"X^B", -1, 2},       {"C/(X-C)", 3, 1},  {"LN(A*X)", 1, 3},
+    };
+    const std::vector<double> xs = {0, 1, -1, 2, -2, 3, 0.5, 9, -7.5};
+    for (const auto& c : casos) {
+        Calculador calc;
+        ASSERT_EQ(calc.CompilarFuncio(c.text, p), 0) << c.text;
+        double v = 0;
         EXPECT_EQ(calc.AvaluarFuncio(c.x, v), c.codi) << c.text;
         if (c.codi == 0) {
-            EXPECT_NEAR(v, c.valor, c.tolerancia) << c.text;
-        }
+            EXPECT_DOUBLE_EQ(v, c.valor) << c.text;
+        }
+        CompararAmbReferencia(calc, c.text, xs);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -262,7 +398,8 @@
 
 // The schedule worked out at compile time must give exactly what the long
 // reduction gives, value for value and code for code (the sample path's vector
-// sines and cosines within rounding).
+// sines and cosines within rounding), whether the samples go in one call or in
+// short runs.
 TEST(Avaluar, ScheduleMatchesTheLiteralReduction) {
     // The formulas mix every function name, parentheses with no operator, the exponents 100 and
     // -99 on either side of the whole-exponent limit, and forms that fail for some x.
@@ -274,6 +411,8 @@
         "tan(x)*tag(x*50)", "ase(x/3)+aco(x/4)-asg(x/5)*acg(x/6)", "ata(x)+atg(x)", "abs(x)^0.5",
         "2^3^x", "x/x/x", "-(x+1)*(-x)", "sig(x*30)/cog(x*30)", "exp(x*12)", "(x-1)^(-2)",
         "x^100", "x^(-99)", "((((x))))+(((1)))", "2/(x-x)", "x^0", "0^x", "(-8)^x",
+        // No X at all, and constant parts, some of them failing, beside parts with X.
+        "2^3^2", "2*pi", "1/0", "ln(x)+1/0", "(1/0)+ln(x)", "(2-2)*x+8^(1/3)",
     };
     // From 1/3 on, exponents of (-8)^x: the search for a real root skips the multiples
     // that cannot succeed, and must stop where the literal search stops, also for the
@@ -288,35 +427,32 @@
     std::uniform_real_distribution<double> d(-10, 10), petit(-0.01, 0.01);
     for (int i = 0; i < 200; ++i) xs.push_back(d(gen));
     for (int i = 0; i < 300; ++i) xs.push_back(petit(gen));
-    // ys and codis are filled anew by the sample path for each formula.
-    std::vector<double> ys(xs.size());
-    std::vector<int> codis(xs.size());
     for (const char* f : formules) {
         Calculador c;
         ASSERT_EQ(c.CompilarFuncio(f, {}), 0) << f;
-        const std::string t = f;
-        bool trig = false;
-        // Only formulas naming a sine or cosine get a tolerance on the sample path; all other
-        // results must match to the bit.
-        for (const char* n : {"sin", "sig", "cos", "cog"}) trig = trig || t.find(n) != t.npos;
-        c.AvaluarFuncioMostres(xs.data(), ys.data(), codis.data(), static_cast<int>(xs.size()));
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double x = xs[i];
-            double v = 0;
-            const int codi = c.AvaluarFuncio(x, v);
-            double ref = 0;
-            // The reference reads the same compiled element list, so this compares evaluation
-            // alone, not parsing.
-            const int codiRef = Referencia::Avaluar(c, x, ref);
-            ASSERT_EQ(codi, codiRef) << f << " at " << x;
-            ASSERT_EQ(codis[i], codiRef) << f << " at " << x << " (samples)";
-            if (codi == 0) {
-                // The one-point path must equal the reference exactly.
-                ASSERT_EQ(v, ref) << f << " at " << x;
-                // Vector sines and cosines: a few units in the last place.
-                const double tol = trig ? 1e-13 * (1 + std::fabs(ref)) : 0;
-                ASSERT_NEAR(ys[i], ref, tol) << f << " at " << x << " (samples)";
-            }
-        }
-    }
-}
+        CompararAmbReferencia(c, f, xs);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random formulas reach orders of steps that nobody would write down, with constant parts that
+// fail before, between and after the parts that depend on X.
+TEST(Avaluar, RandomFormulasMatchTheLiteralReduction) {
+    // The points have a generator of their own, so the formulas do not depend on how many draws
+    // the distribution takes.
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> d(-10, 10);
+    std::vector<double> xs = {0, 1, -1, 2, -2, 0.5};
+    for (int i = 0; i < 40; ++i) xs.push_back(d(gen));
+    Generador g{std::mt19937(11)};
+    for (int fetes = 0; fetes < 500;) {
+        const std::string f = g.Expressio(2);
+        // Short texts only: the compiler's limits are not the subject here.
+        if (f.size() > 60) continue;
+        ++fetes;
+        Calculador c;
+        ASSERT_EQ(c.CompilarFuncio(f, {}), 0) << f;
+        CompararAmbReferencia(c, f, xs);
+        if (HasFatalFailure()) return;
+    }
+}
